When a list import fails, the message gives the reason but not where the import stopped. If writing a row fails, the operator sees only the error and has to search the whole file for the row behind it. A failure in the preparation before the first row looks just the same. If the import lock cannot be obtained because of a server problem, the message wrongly blames another seat. The message should name the file's line for a failed row, say when the preparation failed, and blame another seat only when one really holds the lock.

The failure message is built by the `failed` lambda, which puts "Import se nezdařil, nic nebylo zapsáno." on the first line and `runner.Error()` on the second. `TImportRunner` keeps the first failure, and for a failed statement that is the server's own text. The prepare step and the row loop both call `failed()` with no further information, so the place of the failure is lost. Yet the loop knows it exactly: the check just before `writeRow` already reads `job.lines.at(i)`.

Take a row on line 12 whose statement fails with "Data too long for column 'Jmeno'". At present the second line of the message is only that text, and the operator has to guess which row has the long value. With the change it reads "Řádek 12: Data too long for column 'Jmeno'". If the same text comes from `prepare`, it becomes "Příprava před prvním řádkem: Data too long for column 'Jmeno'", which tells the operator that no row of the file had been reached.

The lock branch has a related fault. `TNamedLock::Held()` is false when another session holds the lock past the wait, but also when the server refused or the session was lost. The present code answers all of these with "Jiné pracoviště právě importuje strávníky; spusťte import za chvíli znovu." With a broken connection, the operator is told to wait for a colleague who may not exist. `TNamedLock` already offers `Busy()`, which is true only when another session holds the lock, so I can separate the two cases without touching the lock class. When another seat does hold it, the text stays as it is today.

For the line number I use `TImportRefusal::Message()`, which gives "Řádek %1: %2" when the field is empty. The refusals of bad keys are worded by the same method, so a failed write and a refused row are named alike. The number is also the right one, because `job.lines.at(i)` is what `job.keys.IsBad` is asked about. The index `i` would be wrong in the message: it counts rows from zero and takes no account of lines in the file that are not rows.

I considered leaving this to each import's writer, which could add the line to its own `Fail` call. That would repeat the same work in every import, and it would not help with errors that `TImportRunner` records by itself inside `Rows` or `Open`. The shared loop is the one place that sees every failed row. Some writer may still name the line in its own error, though, so a text that already starts with "Řádek " is passed through unchanged. Otherwise the message could read "Řádek 12: Řádek 12: …".

The first line of the message is now needed both outside the unit of work, for the lock, and inside it, for the rest. I therefore put the construction of the failed result in a small file-local function, and `failed` becomes a short call to it. A transaction that cannot be started still goes through `failed()` and keeps its text, since there is no row to name. The result is still a fresh one in every failure, so no counts from a run that is undone are reported with it.

Repeated runs need no extra care. Each run begins with `result = prepared` and a new `TImportRunner`, so a line named by a failed run cannot remain in the result of a later run that succeeds. The new functions only build text and send no statement, so they do not disturb the connection before the unit of work decides whether to run again. One point still has to be checked: a writer that gathered several rows into one statement would be reported at the row that sends it. The writer is defined as handling one row by its index, so this is probably not the case.

Tests should pin a writer that fails at a row whose line differs from its index, and expect that line in the message. They should also cover an error that already begins with "Řádek ", a failing `prepare`, and a lock held by another session, whose message must stay exactly as it is. The branch for a server failure needs a connection that cannot take the lock, so it is harder to reach, but its text should not mention another seat.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a failed write reports: only the message, none of the counts gathered before.
+TListImportResult FailedWrite(const QString &reason)
+{
+    TListImportResult failure;
+    failure.message = u"Import se nezdařil, nic nebylo zapsáno.\n"_s + reason;
+    return failure;
+}
+
+// The error of a row's write with the file's line ahead of it, worded as the refusals are. An
+// error that names its line itself stays as it is.
+QString AtLine(int line, const QString &error)
+{
+    if (error.startsWith(u"Řádek "_s))
+        return error;
+    return TImportRefusal{line, {}, error}.Message();
+}
+
+} // namespace
 
 TListImportResult TImportBatch::Write(const TJob &job, int lockWait,
                                       const TListImportResult::TProgress &progress,
@@ -55,12 +76,14 @@
     }
     const TNamedLock lock(TBoarderImport::LockName(), lockWait);
     if (!lock.Held()) {
-        // A fresh result, so the counts and refusals gathered above are not reported when the lock
-        // is busy.
-        TListImportResult busy;
-        busy.message = u"Import se nezdařil, nic nebylo zapsáno.\n"_s
-                       + u"Jiné pracoviště právě importuje strávníky; spusťte import za chvíli znovu."_s;
-        return busy;
+        // A fresh result, so the counts and refusals gathered above are not reported without the
+        // lock. Another seat is blamed only when it holds the lock, not when the server failed.
+        if (!lock.Busy()) {
+            return FailedWrite(
+                u"Zámek importu se nepodařilo získat; zkontrolujte spojení se serverem."_s);
+        }
+        return FailedWrite(
+            u"Jiné pracoviště právě importuje strávníky; spusťte import za chvíli znovu."_s);
     }
     // A deadlock with a desk writing meanwhile runs the whole import again: the code lists are
     // read anew (prepare) and every row written again; the lock keeps other imports out.
@@ -68,11 +91,7 @@
     TUnitOfWork::Run([&] {
         result = prepared;
         TImportRunner runner;
-        auto failed = [&runner] {
-            TListImportResult failure;
-            failure.message = u"Import se nezdařil, nic nebylo zapsáno.\n"_s + runner.Error();
-            return failure;
-        };
+        auto failed = [&runner] { return FailedWrite(runner.Error()); };
         // Declared inside the lock: the rollback of a failed run comes before the lock is freed.
         TTransaction transaction;
         if (!transaction.Active()) {
@@ -81,7 +100,8 @@
             return false;
         }
         if (prepare && !prepare(runner)) {
-            result = failed();
+            // No row of the file is to blame yet, and the message says so.
+            result = FailedWrite(u"Příprava před prvním řádkem: "_s + runner.Error());
             return false;
         }
         const int rows = int(job.lines.size());
@@ -102,7 +122,8 @@
             if (job.keys.IsBad(job.lines.at(i)))
                 continue;
             if (!writeRow(i, runner, result)) {
-                result = failed();
+                // The file's line, not the index: that is what the operator can look up.
+                result = FailedWrite(AtLine(job.lines.at(i), runner.Error()));
                 return false;
             }
         }
